The collider tree never gets smaller. Removing a collider only marks its record as free, so after a large level is unloaded the record table and the id lists stay at their peak size for the rest of the session. Freed ids are also handed out most recent first, which keeps the survivors scattered across the old range. Once most colliders are gone, physics stepping should give back the memory at the end of the table that no remaining collider uses, and reused ids should come lowest first. Ids of colliders still in the tree must stay valid.

The need shows in how an id is created and how it dies. `Add` takes an id from `freeIds_` when there is one and otherwise appends to `records_`. `Remove` resets the record to `Record()` and pushes the id onto `freeIds_`. Neither path shortens `records_`, so its length is the highest number of colliders that were ever alive at once.

For a game that loads one big level and then returns to a small one, that peak is the wrong size to keep. The records are only part of it, because the id lists and the scratch list for building are vectors too and keep whatever capacity they reached. Any code that goes through the record table from front to back, as the rebuild of the resting hierarchy does, also pays for the peak rather than for the present.

An id is an index into `records_`, and callers hold on to it. That rules out compaction by moving live records, since every holder would need to learn its new id. What can go without anybody noticing is the free tail: the records after the last live one. Popping those leaves every live index as it was.

The free tail alone is not enough, because of the order in which ids are reused. Today `Add` takes `freeIds_.back()`, the most recently freed id. If a level is torn down from the first collider to the last, the next level starts at the highest id and works downwards, so the end of the table is occupied again at once. I therefore want the lowest free id first, so that live records gather at the front and a tail can form.

A small example shows the difference. With ten colliders, ids 0 to 9, I remove 2 and then 7 and add two more. The present lines return 7 first and then 2. With the lowest id first, the two calls return 2 and then 7. Both answers respect the existing rule that an id is meaningful only until its `Remove`, but anyone who logs ids will see the new order. The order in which a query meets colliders could probably shift as well, since a build may read the records by id.

For the order I use a binary heap inside the existing `freeIds_` vector, through `std::push_heap` and `std::pop_heap` with `std::greater`. A `std::set` would give the same order, but it needs a different member and an allocation for each id. Sorting the vector in `Add` would be wasteful during a batch. The heap makes `Add` and `Remove` logarithmic in the number of free ids where they were constant. That is small beside the rest of the work of either call.

The trimming has to happen somewhere that runs regularly and does not delay a query. `Remove` itself is a poor place, because the ids of the dropped records sit at arbitrary positions in the heap and would have to be filtered out on every call. A rebuild of the resting hierarchy would work for level geometry, but a scene made of moving colliders might never ask for one. `OnStep` already does housekeeping every `kRestCheckSteps`, that is every 50 steps, so I put the trimming there.

The present condition in `OnStep` returns early both when the step is not a multiple of 50 and when fewer than 8 colliders are moving. The second half would suppress trimming in exactly the case I care about, an almost empty tree. I split it: the step test comes first, then the trimming, then the test on `movingIds_.size()`. The search for colliders that came to rest runs under the same conditions as before.

Trimming should not run for small fluctuations. I require at least 256 free ids, and at least half of all records free, before looking at the tail. If the last record is live, the loop stops at once and `TrimTail` reports that nothing changed, so a single survivor at the end costs almost nothing per check. When that survivor is removed later, the next check finds the tail.

Take a level with ids 0 to 4999 of which 4900 are removed, leaving 0 to 99. At present `records_` still has 5000 elements afterwards and `freeIds_` has 4900. With the new lines, the next step that is a multiple of 50 finds 4900 free ids, which passes both tests, and counts the table down to 100 records. All 4900 free ids are at or above 100, so `freeIds_` becomes empty. The next `Add` then appends id 100.

Shortening a vector does not release its storage, so a second helper replaces an oversized one. It acts only when the capacity is above 256 and above four times the number of records, and it reserves twice the number of records or 256, whichever is larger. In the example, 100 records leave room for 256. The gap between the factors four and two prevents a tree of steady size from reallocating again and again. I use `reserve` on a fresh vector because `shrink_to_fit` is only a request and would leave no room for growth.

The same bound fits each list, because a record is in at most one of the fresh and moving lists and appears at most once in a build. `buildItems_` holds nothing of value between builds, so I clear it before its storage is replaced. The hierarchies own their arrays, and I leave those alone. A hierarchy may still remember the id of a vacated slot, but `BoxHierarchy` leaves such slots out of every walk, so a dropped id is not looked up through one.

There is one edge case in `Update`. Today an update that arrives after `Remove` merely writes to a free record, and the switch has a branch for `Part::Free` that does nothing. Once the tail can disappear, the same call would index past the end. I return early when `id` is outside the table, so a late update stays harmless. A second `Remove` of the same id is different: it already puts the id into `freeIds_` twice, which is an error in the caller, and I do not try to give it a meaning.

A test should add well over 256 colliders, remove all but the first few, step past a multiple of 50, and check that box and ray visits still find exactly the survivors. It should then move and remove survivors through their old ids and add a new batch. A second case should keep the last collider alive and check that its id still works after the same steps. A third should free two ids in ascending order and expect the lower one back first.

@@ -3,11 +3,16 @@
  * moving ones. Changes mostly vacate or refit a slot and set a dirty flag; Prepare does the
  * pending rebuilds before a walk. It rebuilds the resting hierarchy first, since that can take
  * colliders out of the moving list and make the moving hierarchy dirty in turn.
+ *
+ * A removed collider leaves a free record behind. Live records never move, as their index is the
+ * collider's id, but OnStep drops a long run of free ones at the end of the table (a level that was
+ * unloaded). Free ids are handed out lowest first, so that such a run can form.
  */
 #include "engine/physics/ColliderTree.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace engine {
 
@@ -15,8 +20,13 @@
 
 // A collider that has not moved for this many physics steps (5 s) counts as resting again.
 constexpr uint64_t kRestSteps = 250;
-// How often (in steps) the moving colliders are checked for ones that came to rest.
+// How often (in steps) the moving colliders are checked for ones that came to rest, and the record
+// table for free records to give back.
 constexpr uint64_t kRestCheckSteps = 50;
+// With fewer free ids than this the record table is left as it is.
+constexpr size_t kSpareIds = 256;
+// Lists with room for no more elements than this keep their memory.
+constexpr size_t kKeptCapacity = 256;
 
 // Boxes are grown a little so that rounding in a box's corners (rotated boxes, scaled capsules)
 // never culls a candidate the exact test would hit.
@@ -30,15 +40,58 @@
     paddedMax = Vector3(max.x + pad, max.y + pad, max.z + pad);
 }
 
+// The free ids form a binary heap with the lowest id in front.
+void GiveBackId(std::vector<ColliderTree::Id>& freeIds, ColliderTree::Id id) {
+    freeIds.push_back(id);
+    std::push_heap(freeIds.begin(), freeIds.end(), std::greater<>());
+}
+
+// `freeIds` must not be empty.
+ColliderTree::Id TakeLowestId(std::vector<ColliderTree::Id>& freeIds) {
+    std::pop_heap(freeIds.begin(), freeIds.end(), std::greater<>());
+    const ColliderTree::Id id = freeIds.back();
+    freeIds.pop_back();
+    return id;
+}
+
+// Drops the free records after the last live one, together with their ids, once at least half of
+// all records are free. Returns whether any were dropped. With 5000 records of which only the
+// first 100 are live, 100 remain; if the last one is live, nothing happens until it is removed.
+template <class Record, class IsFree>
+bool TrimTail(std::vector<Record>& records, std::vector<ColliderTree::Id>& freeIds, IsFree&& isFree) {
+    if (freeIds.size() < kSpareIds || freeIds.size() * 2 < records.size()) return false;
+    size_t kept = records.size();
+    while (kept > 0 && isFree(records[kept - 1]))
+        --kept;
+    if (kept == records.size()) return false;
+    records.resize(kept);
+    std::erase_if(freeIds, [kept](ColliderTree::Id id) { return id >= kept; });
+    // Taking elements out of the middle breaks the heap order.
+    std::make_heap(freeIds.begin(), freeIds.end(), std::greater<>());
+    return true;
+}
+
+// Moves the list to a smaller allocation if it has room for more than four times `needed`
+// elements. Room for twice as many remains, so that a list of steady size is not reallocated again
+// and again.
+template <class T>
+void ReleaseSpare(std::vector<T>& list, size_t needed) {
+    if (list.capacity() <= kKeptCapacity || list.capacity() <= needed * 4) return;
+    std::vector<T> smaller;
+    smaller.reserve(std::max(kKeptCapacity, needed * 2));
+    smaller.insert(smaller.end(), list.begin(), list.end());
+    list.swap(smaller);
+}
+
 }  // namespace
 
 ColliderTree::Id ColliderTree::Add(ColliderEntry* entry, const Vector3& min, const Vector3& max,
                                    bool expectsMotion) {
     Id id;
     if (!freeIds_.empty()) {
-        // Ids of removed colliders are reused, so an id is meaningful only until its Remove.
-        id = freeIds_.back();
-        freeIds_.pop_back();
+        // Ids of removed colliders are reused, so an id is meaningful only until its Remove. The
+        // lowest goes first, which gathers the live records at the front of the table.
+        id = TakeLowestId(freeIds_);
     } else {
         id = static_cast<Id>(records_.size());
         records_.emplace_back();
@@ -60,6 +113,9 @@
 }
 
 void ColliderTree::Update(Id id, const Vector3& min, const Vector3& max) {
+    // The record of a removed collider may have been dropped since. A late update is then ignored,
+    // just as it has no effect on a record that is still there but free.
+    if (id >= records_.size()) return;
     Record& r = records_[id];
     // Both boxes are reported, because a collider leaving the reach of the collected rays matters
     // as much as one entering it.
@@ -122,12 +178,27 @@
     // Must come after the list and slot were released, since those steps read listIndex and slot.
     // The reset to Free also keeps RebuildResting from picking the record up.
     r = Record();
-    freeIds_.push_back(id);
+    // The record itself stays for now; OnStep drops it if it ends up in a long free tail.
+    GiveBackId(freeIds_, id);
 }
 
 void ColliderTree::OnStep() {
     ++steps_;
-    if (steps_ % kRestCheckSteps != 0 || movingIds_.size() < 8) return;
+    if (steps_ % kRestCheckSteps != 0) return;
+    // Comes before the test on the moving colliders, because a tree that was just emptied has few
+    // of them or none.
+    if (TrimTail(records_, freeIds_, [](const Record& r) { return r.part == Part::Free; })) {
+        // No list holds more than one element per record, so the same bound fits all of them.
+        const size_t needed = records_.size();
+        ReleaseSpare(records_, needed);
+        ReleaseSpare(freeIds_, needed);
+        ReleaseSpare(freshIds_, needed);
+        ReleaseSpare(movingIds_, needed);
+        // Only scratch space: each rebuild fills it anew.
+        buildItems_.clear();
+        ReleaseSpare(buildItems_, needed);
+    }
+    if (movingIds_.size() < 8) return;
     size_t resting = 0;
     for (Id id : movingIds_) {
         const Record& r = records_[id];
